The last check of the drop file fuzz target cannot catch a write that does nothing. When it runs, INFO.1 already holds the exact text it is compared with, so `WriteDropFile` could return at once and the run would still pass. The repeated read does not confirm that the file counts as read either, and leftover files are looked for only after the first write. The target should fail when a write leaves old values in the file, when the written file is not accepted, or when any write leaves extra files behind. Existing checks must keep their strength.

The second half of the target is meant to prove that writing the values again gives the same file. At that point the sequence has written the file, compared it with `Canonical(first)`, read it back, and then calls `WriteDropFile` once more. The comparison is between the file's content and `written`, which is a copy of what the file held before that call.

That makes the check nearly empty. Reading does not change the file, so it still equals `written` before the second write starts. A `WriteDropFile` that returned at once would pass, and so would one that decided the file was up to date for a wrong reason. Only a write that actively damaged the file would fail. The first write has the same blind spot for one group of inputs: if the fuzzer's bytes are already the 14 canonical lines, doing nothing also satisfies that check.

An example shows it. Take a canonical input whose fifth line is 30, so `MinutesLeft` is 30. Under the present lines the file has 30 on that line before the first write, after it, and after the second one, whether or not anything is written. Under the new lines, the values going out between the two have `MinutesLeft` 31, and the file must show 31. The original values then go out and the file must show 30 again. A write that does nothing fails at the 31 step.

This matters beyond tidiness, because the driver does not just write back what it read. `DropInfo.MinutesLeft` is set from the report timer as the session ends, so a file whose values differ from those read is the ordinary case. The present target never writes values that differ from the ones just read.

I considered emptying or deleting the file before the second write. That would expose a write that does nothing, but it would also test a situation of its own, a drop file that vanished or was truncated mid-session, and it would say nothing about changed values. Sending out other values keeps the file's state entirely in the hands of `WriteDropFile`, and it makes both the change and the return to the first values observable. So `Changed` produces a record that differs from its argument in all 14 fields, and the target writes that record before it writes the original values again.

`Changed` has to differ for any input without leaving the range the file can carry. For the numbers I flip the lowest bit, which always gives another value and cannot overflow: 0 becomes 1, -1 becomes -2, and 2147483647 becomes 2147483646. The narrow fields are cast back to `uint16_t` or `uint8_t`, so they stay in their own width. The flags are negated. A text becomes CHANGED, or OTHER when it is already CHANGED, so even an input that contains that word gets a different line. For an input with `RecordIndex` 0 and `RipMode` false, the middle write must start with 1 and have RIP YES on its third line.

The read-back has a smaller gap. It blanks `DropInfo` but does not look at `DropFileRead`, which is how the driver records that `ReadDropFile` succeeded. Since the flag may still be set from the earlier read, checking it alone would prove little. I therefore set it to false just before the second read and require it to be true afterwards. The comparison with `first` stays as it is.

Each write now needs the same two checks, the canonical text and `ExpectOnlyFiles`, where today only the first write is followed by the second of these. I put them in `CheckWrite`, which takes the values expected and the message to fail with. It does not assign `DropInfo` itself, so the first write still sends out exactly what the reader left there. Comparing the last write with `Canonical(first)` instead of `written` loses nothing, because the first write is already required to equal that same text. The existing failure messages are kept, and the comment at the top has to mention the changed values.

The price is one more write per input, which probably includes a flush to the disk, so the target runs somewhat slower. I accept that for a check that can actually fail. The changed values need no read-back of their own, because a file holding them is itself a possible input and would then go through the full sequence. To confirm the new check works, it is worth making `WriteDropFile` return early in a local build and feeding in a canonical file: the changed values step should stop the run.

@@ -1,7 +1,8 @@
 // The drop file INFO.<node>: the bytes are the file the host game left.
 // Checks the values against the line and number rules, that writing the
-// values back gives the canonical 14 lines, and that reading those again
-// gives the same values and the same file.
+// values back gives the canonical 14 lines, that reading those again gives
+// the same values, and that writing changed values and then the first ones
+// again puts each of them in the file.
 #include <string>
 
 #include "door/session.h"
@@ -43,6 +44,28 @@
   return d;
 }
 
+// Values that differ from d in every line of the file.
+DropInfoRec Changed(DropInfoRec d) {
+  auto other = [](const std::string& s) {
+    return std::string(s == "CHANGED" ? "OTHER" : "CHANGED");
+  };
+  d.RecordIndex = uint16_t(d.RecordIndex ^ 1);
+  d.GraphicsMode = uint8_t(d.GraphicsMode ^ 1);
+  d.RipMode = !d.RipMode;
+  d.HasFairy = !d.HasFairy;
+  d.MinutesLeft ^= 1;
+  d.PlayerName = other(d.PlayerName);
+  d.FirstName = other(d.FirstName);
+  d.LastName = other(d.LastName);
+  d.CommPort = uint8_t(d.CommPort ^ 1);
+  d.BaudRate ^= 1;
+  d.HostNumber ^= 1;
+  d.UseFossil = !d.UseFossil;
+  d.EditionLine = other(d.EditionLine);
+  d.CleanMode = !d.CleanMode;
+  return d;
+}
+
 std::string Canonical(const DropInfoRec& d) {
   const std::string lines[] = {
       std::to_string(d.RecordIndex), std::to_string(d.GraphicsMode),
@@ -54,6 +77,14 @@
   std::string s;
   for (const auto& l : lines) s += l + "\r\n";
   return s;
+}
+
+// Writes DropInfo back; the file must then hold the lines of d, and no
+// other file may be left beside it.
+void CheckWrite(const std::string& dir, const DropInfoRec& d, const char* what) {
+  WriteDropFile();
+  Check(ReadFile(DropFilePath) == Canonical(d), what);
+  ExpectOnlyFiles(dir, {"INFO.1"});
 }
 
 }  // namespace
@@ -73,15 +104,21 @@
   const DropInfoRec first = DropInfo;
   Check(SameDrop(first, Expected(bytes)), "drop file values follow the line and number rules");
 
-  WriteDropFile();
-  const std::string written = ReadFile(DropFilePath);
-  Check(written == Canonical(first), "the drop file is written as 14 canonical lines");
-  ExpectOnlyFiles(dir, {"INFO.1"});
+  CheckWrite(dir, first, "the drop file is written as 14 canonical lines");
 
   DropInfo = DropInfoRec();
+  DropFileRead = false;
   ReadDropFile();
+  Check(DropFileRead, "the written drop file counts as read");
   Check(SameDrop(DropInfo, first), "the written drop file reads back to the same values");
-  WriteDropFile();
-  Check(ReadFile(DropFilePath) == written, "writing the values again gives the same file");
+
+  // The file holds these values already, so writing them at once would not
+  // show a write that does nothing: other values go out in between.
+  const DropInfoRec again = DropInfo;
+  const DropInfoRec changed = Changed(again);
+  DropInfo = changed;
+  CheckWrite(dir, changed, "changed values replace the ones in the drop file");
+  DropInfo = again;
+  CheckWrite(dir, first, "writing the values again gives the same file");
   return 0;
 }
